The restart checks for the main window's histories only look at the e-mail history, and only with a single entry. If another field's history came back empty, in the wrong order or with a different field's entries, that check would not notice. I want all five histories covered across a restart with more than one entry, including which file each one is kept in, because users rely on these lists.

After a restart, the present code asks `again.EMailHistory` for its `Count()`, expects 1, and compares `Item(0)` with `me@example.org`. `frmMain` has four more histories: `FolderNameHistory`, `CreateFolderInHistory`, `FileNameHistory` and `GroupNameHistory`. They are separate `CHistory` objects, each with its own ".DAT" file, so a good result for the e-mail history says nothing about the others. A single entry also cannot show whether the order survives, or whether the separator between entries is written and read correctly.

The likeliest mistake here is a mix-up between similar names. Suppose `FolderNameHistory` were loaded from the file of `FileNameHistory`. The present check would still see one e-mail entry and pass. In the new case, `FolderNameHistory` gets "Folder Name History.DAT older" and "Folder Name History.DAT newer", so after the restart it would hold the "File Name History.DAT" texts instead, and the list comparison would fail. Because the file name is part of each entry, no two histories share a text, and a failure message that prints an entry shows which history is wrong.

Comparing the entries in the second window is not enough by itself. If two files were swapped consistently, for saving and for loading, every list would come back right although it sat under the wrong name. That is why I also read each file and compare its bytes. `CHistory` keeps its entries oldest first, joined by NUL and saved as UTF-8, so the expected content is the older text, one NUL byte and the newer text. This also pins down the stored form for more than one entry, which matters for files that users already have.

I could extend the existing restart test with four more pairs of `Count()` and `Item(0)` checks, but that test is about the inputs as a whole, and the repeated lines would invite the same copying mistake that I want to catch. A table that pairs a pointer to the `frmMain` member with its file name states the assignment once, and the filling loop and the checking loop both use it. I build the actual list from `Count()` and `Item()` and compare it as a whole, so a missing, extra or reordered entry fails in one comparison that prints the two sizes if they differ, and otherwise the first pair of texts that differ.

The first window has to be closed and destroyed before the second one is built, because closing is what saves, and the second window must get its entries from disk. I avoid entries that differ only in case, since `CHistory` drops such duplicates and that rule is a separate matter. At the end, `ui.records` must be empty, so a box about a failed save or load would also fail the test. Apart from the new slot's declaration, nothing else has to change, and the existing e-mail checks stay as they are.

@@ -29,6 +29,7 @@
     void init();
     void firstStartDefaults();
     void restartKeepsInputs();
+    void eachHistoryKeepsItsOwnEntries();
     void historiesAreSavedBeforeSettings();
     void unwritableSettingsAreReported();
 };
@@ -106,6 +107,47 @@
     QVERIFY(again.txtFileName->isEnabled());
     QCOMPARE(again.EMailHistory->Count(), 1);
     QCOMPARE(again.EMailHistory->Item(0), QStringLiteral("me@example.org"));
+    QVERIFY(ui.records.isEmpty());
+}
+
+void tst_persistence::eachHistoryKeepsItsOwnEntries()
+{
+    struct Pairing
+    {
+        std::unique_ptr<CHistory> frmMain::*history;
+        const char *file;
+    };
+    const Pairing pairings[] = {{&frmMain::EMailHistory, "E-Mail History.DAT"},
+                                {&frmMain::FolderNameHistory, "Folder Name History.DAT"},
+                                {&frmMain::CreateFolderInHistory, "Create Folder In History.DAT"},
+                                {&frmMain::FileNameHistory, "File Name History.DAT"},
+                                {&frmMain::GroupNameHistory, "Group Name History.DAT"}};
+    // The file name is part of each text, so no two histories share an entry and a mix-up shows.
+    const auto entriesFor = [](const Pairing &pairing) {
+        const QString file = QLatin1String(pairing.file);
+        return QStringList{file + " older", file + " newer"};
+    };
+    ScriptedUserInterface ui;
+    {
+        frmMain form(ui);
+        for (const Pairing &pairing : pairings) {
+            for (const QString &entry : entriesFor(pairing))
+                (form.*pairing.history)->Add(entry);
+        }
+        QVERIFY(form.close());
+    }
+    frmMain again(ui);
+    for (const Pairing &pairing : pairings) {
+        const QStringList expected = entriesFor(pairing);
+        const CHistory &history = *(again.*pairing.history);
+        QStringList restored;
+        for (int i = 0; i < history.Count(); ++i)
+            restored.append(history.Item(i));
+        QCOMPARE(restored, expected);
+        // Two files swapped for both saving and loading would pass the check above.
+        const QByteArray joined = expected.join(QChar(QChar::Null)).toUtf8();
+        QCOMPARE(readFile(historyFile(pairing.file)), joined);
+    }
     QVERIFY(ui.records.isEmpty());
 }
 
